The log folder tests barely cover accepting a folder other than the one the chooser opened in. The table-driven test never browses away, and the root test checks only the member, not the edit box or what was written to the registry. Nothing states that the chooser runs before the registry write, or which directory is current when a cancel writes. Please cover accepting another folder and the root with all these results, pin that order for accepted and cancelled choices, and add a cancel without browsing. A regression here could save logs in the wrong folder.

ChooseLogFolder receives three hooks, and the chosen folder reaches it through the process's current directory, because ChooserOutcome only carries the accepted flag, the subfolder flag and the name. The most important thing to test is therefore that the function reads the current directory after the chooser returns, and does not reuse the folder in which the chooser started.

The table-driven test does not establish that. Its loop calls Run without a browse step, and its own comment says that the directory stays where the chooser started. For the row with the name "ERROR", the start folder and the expected path are both data_. An implementation that remembered the starting folder and never looked at the current directory again would satisfy that row.

The root test does move, since its browse step sets the current directory to "/". However, after each of its two runs it only compares path_, with "/061214A0" and then with "/". If the member were right but the edit box still showed the held path, that test would pass. It also says nothing about the registry in a run where the chooser moved.

The second gap is ordering. At present the writeRegistry hook pushes path_ into registry_, and the runChooser hook stores chooserStart_, but nothing relates the two events. In an accepted run the recorded value is data_ + "/", the held path, and it would be the same if the write came before the chooser opened. The value and the count are pinned, while the order is left for the reader to infer.

I want the fixture to record the order directly. A steps_ vector gets "chooser" when the chooser hook starts and "registry" when the write hook runs, so one comparison covers both the order and the number of calls. A pair of counters would be smaller, but counters cannot tell which call came first. Recording the exchange calls as well is tempting, but I leave them out: how often the dialog data is exchanged is an internal choice, and its visible effect is already checked through edit_.

The write hook also stores the current directory in registryDir_. This matters for a cancel, where the existing test checks the directory only after ChooseLogFolder has returned. The vanished-folder test expects an empty registry_ when going back fails, so the write must come after the attempt to go back. A successful cancel should therefore write while data_ is current again, and I can assert exactly that.

These records need a clear lifetime. Today the loop clears registry_ itself before each call, while the root test calls Run twice and never clears it. Once the root test looks at registry_, the second run would see two entries. I move the clearing into Run, next to the new records, so that each run begins empty and the loop no longer has to do it. The single-run tests keep their meaning, because their vectors are empty at that point anyway.

For the accepted case I add a test that creates a folder called "other" beside the data folder and browses there. It has four rows: a checked box with "061214A3", an unchecked box with the same name, and a checked box with "******" and with "ERROR". Only the first row should append the name. I keep it separate from the existing loop, because that loop deliberately has no browse step and asserts that the directory stays at data_.

Take the first row as an example. The chooser starts in data_ with the held path data_ + "/", then moves to other and accepts. The expected path_ and edit_ are other + "/061214A3", registry_ holds the single value data_ + "/", and steps_ is "chooser" followed by "registry". An implementation that kept the starting folder would give data_ + "/061214A3" and fail, whereas the loop's own runs could not tell the two apart.

The root needs the same care, because joining "/" with a name is where a doubled slash would appear. The two present runs keep their path_ checks and gain checks on edit_, registry_ and steps_. I also run "******" and "ERROR" with the box checked at the root. Both should leave "/" in the member and in the box, which follows from these names keeping the chosen folder elsewhere. Finally, no message should have been shown.

The second example is a cancel in which the user never leaves the start folder. The chooser starts in data_ and returns accepted as false, with the subfolder flag true and the name "061214A4". The member and the box should end as data_ without the trailing slash, and the registry should receive data_ once. The existing cancel test gets the same outcome after moving to "/". The new test shows that the cleanup does not depend on the directory having changed, and that a proposed name is ignored in this case too.

In the vanished-folder test, steps_ should contain just "chooser". The existing registry_.empty() check already rules out a write, so the gain there is that the chooser is not opened a second time after the error message. The header describes the function as running the chooser and then handling a cancel, so a single run is the documented behaviour.

There is one thing I deliberately do not assert: the current directory after accepting a folder elsewhere. It probably stays in the chosen folder, but neither the header nor an existing check says so, and a test should not turn that guess into a requirement. The production code and the hook signatures stay as they are, and the comment at the top of the tests needs a sentence about steps_ so that the fixture's records are described in one place.

@@ -3,7 +3,8 @@
  * box, `path_` the member, `registry_` records each registry write, and a scripted chooser notes
  * the current directory it starts in, runs an optional `browse` step, then returns a set outcome.
  * Each test starts the chooser in the data folder with a held path ending in "/". It then checks
- * the member, the box, the registry writes, the current directory and any message shown.
+ * the member, the box, the registry writes, the current directory and any message shown. `steps_`
+ * lists the chooser's run and the registry writes in the order they happened.
  */
 #include "monitor/core/windows/log_folder_selection.h"
 
@@ -52,15 +53,25 @@
       else
         edit_ = path_;
     };
+    // Each run starts with empty records, so a test can call Run more than once.
+    registry_.clear();
+    registryDir_.clear();
+    steps_.clear();
     // Captures `outcome` and `browse` by reference, so it is only valid while ChooseLogFolder runs
     // inside this call.
     hooks.runChooser = [&] {
+      steps_.push_back("chooser");
       chooserStart_ = platform::CurrentDirectory();
       browse();
       return outcome;
     };
-    // Stores the member's value at each write, so a test sees both how often and what was written.
-    hooks.writeRegistry = [this] { registry_.push_back(path_); };
+    // Stores the member's value at each write, so a test sees both how often and what was written,
+    // and the directory that was current at that moment.
+    hooks.writeRegistry = [this] {
+      steps_.push_back("registry");
+      registry_.push_back(path_);
+      registryDir_ = platform::CurrentDirectory();
+    };
     ChooseLogFolder(path_, hooks, prompts_);
   }
 
@@ -70,6 +81,11 @@
   std::string home_, data_;
   std::string edit_, path_ = "held before", chooserStart_;
   std::vector<std::string> registry_;
+  // "chooser" and "registry" in the order the hooks ran, and the current directory at the last
+  // registry write (empty without one).
+  std::vector<std::string> steps_;
+  std::string registryDir_;
+  const std::vector<std::string> chooserThenRegistry_ = {"chooser", "registry"};
   testing_support::ScriptedPrompts prompts_;
 };
 
@@ -88,13 +104,13 @@
       {true, "ERROR", data_},
   };
   for (const Case& c : cases) {
-    registry_.clear();
     Run(data_, data_ + "/", {true, c.box, c.name});
     EXPECT_EQ(chooserStart_, data_) << c.name;
     EXPECT_EQ(path_, c.expected) << c.name;
     EXPECT_EQ(edit_, c.expected) << c.name;
-    // The registry is written once, before the chosen path is taken over.
+    // The registry is written once, after the chooser and before the chosen path is taken over.
     EXPECT_EQ(registry_, std::vector<std::string>{data_ + "/"}) << c.name;
+    EXPECT_EQ(steps_, chooserThenRegistry_) << c.name;
     // No browse step runs here, so the directory stays where the chooser started.
     EXPECT_EQ(platform::CurrentDirectory(), data_);
   }
@@ -106,8 +122,48 @@
   // leaves just "/".
   Run(data_, data_ + "/", {true, true, "061214A0"}, [] { platform::SetCurrentDirectory("/"); });
   EXPECT_EQ(path_, "/061214A0");
+  EXPECT_EQ(edit_, "/061214A0");
+  EXPECT_EQ(registry_, std::vector<std::string>{data_ + "/"});
+  EXPECT_EQ(steps_, chooserThenRegistry_);
   Run(data_, data_ + "/", {true, false, "061214A0"}, [] { platform::SetCurrentDirectory("/"); });
   EXPECT_EQ(path_, "/");
+  EXPECT_EQ(edit_, "/");
+  EXPECT_EQ(registry_, std::vector<std::string>{data_ + "/"});
+  EXPECT_EQ(steps_, chooserThenRegistry_);
+  // These two names keep the folder at the root as well.
+  for (const char* name : {"******", "ERROR"}) {
+    Run(data_, data_ + "/", {true, true, name}, [] { platform::SetCurrentDirectory("/"); });
+    EXPECT_EQ(path_, "/") << name;
+    EXPECT_EQ(edit_, "/") << name;
+  }
+  EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(ChooseLogFolderTest, ChosenFolderAwayFromTheStart) {
+  // The folder taken is the one the chooser ends in, not the one it started in, while the
+  // registry still gets the held path.
+  const std::string other = dir_.Path("other");
+  std::filesystem::create_directories(other);
+  struct Case {
+    bool box;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {true, "061214A3", other + "/061214A3"},
+      {false, "061214A3", other},
+      {true, "******", other},
+      {true, "ERROR", other},
+  };
+  for (const Case& c : cases) {
+    Run(data_, data_ + "/", {true, c.box, c.name}, [&other] { platform::SetCurrentDirectory(other); });
+    EXPECT_EQ(chooserStart_, data_) << c.name;
+    EXPECT_EQ(path_, c.expected) << c.name;
+    EXPECT_EQ(edit_, c.expected) << c.name;
+    EXPECT_EQ(registry_, std::vector<std::string>{data_ + "/"}) << c.name;
+    EXPECT_EQ(steps_, chooserThenRegistry_) << c.name;
+  }
+  EXPECT_TRUE(prompts_.All().empty());
 }
 
 TEST_F(ChooseLogFolderTest, CancelGoesBackToWhereTheChooserStarted) {
@@ -116,6 +172,21 @@
   EXPECT_EQ(path_, data_);
   EXPECT_EQ(edit_, data_);
   EXPECT_EQ(registry_, std::vector<std::string>{data_});
+  // The write comes once the start folder is current again.
+  EXPECT_EQ(steps_, chooserThenRegistry_);
+  EXPECT_EQ(registryDir_, data_);
+  EXPECT_TRUE(prompts_.All().empty());
+}
+
+TEST_F(ChooseLogFolderTest, CancelWithoutLeavingTheStart) {
+  // The proposed name is ignored, and the held path still loses its trailing "/".
+  Run(data_, data_ + "/", {false, true, "061214A4"});
+  EXPECT_EQ(platform::CurrentDirectory(), data_);
+  EXPECT_EQ(path_, data_);
+  EXPECT_EQ(edit_, data_);
+  EXPECT_EQ(registry_, std::vector<std::string>{data_});
+  EXPECT_EQ(steps_, chooserThenRegistry_);
+  EXPECT_EQ(registryDir_, data_);
   EXPECT_TRUE(prompts_.All().empty());
 }
 
@@ -131,6 +202,8 @@
   EXPECT_EQ(prompts_.All()[0].caption, "Ошибка");
   EXPECT_EQ(prompts_.All()[0].icon, platform::MessageIcon::Error);
   EXPECT_TRUE(registry_.empty());
+  // The chooser is not opened again after the message.
+  EXPECT_EQ(steps_, std::vector<std::string>{"chooser"});
   EXPECT_EQ(path_, data_);
   EXPECT_EQ(edit_, data_ + "/");  // the controls keep what they showed
 }
